In the projection sheet, a scheduled item can only be opened with a double-click. If a row is selected and the table has the focus, pressing Return or the keypad's Enter closes the sheet as if Close had been pressed, and the choice is lost. Tab does not help either, because it steps through the table's cells before it can reach Close.

Either key should do what a double-click on the selected row does. With no row selected, both should still close the sheet as today. Tab should move from the table to the Close button, so that the sheet works without a mouse.

The only signal that connects the table to rowActivated is QTableView::doubleClicked, and that signal comes from the mouse alone. The Close button is the dialog's default button, and the button box's rejected signal leads to reject. When the table has the focus and Return is pressed, the item view does not consume the key. The key reaches the dialog, which presses its default button. The user has highlighted a row, but the sheet treats Return as a wish to leave.

Suppose the user clicks the row at index 2 and presses Return. Under the present lines, Close is pressed, the dialog ends as rejected, and showItemRequested is not emitted. Under the new lines, the key calls rowActivated with an index in row 2, so the sheet emits the signal with that row's item and ends with accept, which is what the file comment promises for a double-click. The keypad's Enter is a separate key, Qt::Key_Enter, so it needs the same treatment as Qt::Key_Return.

The obvious alternative is to connect QAbstractItemView::activated, which the view emits for Return as well as for the mouse. I decide against it for two reasons. On styles that activate items on a single click, one click would close the sheet, which is a change nobody wants. The view also lets the key travel on after emitting activated, so the dialog would still handle Return after the sheet had been accepted. A QShortcut consumes the key, and it leaves the mouse behaviour exactly as the doubleClicked connection defines it.

Which row counts as chosen needs care. An item view that gains the focus without a current index makes its first cell current, but it does not select that cell. If the shortcut used currentIndex, pressing Return straight after opening the sheet would jump to the first scheduled item, although no row is highlighted. I therefore ask the selection model for selectedRows. The table selects whole rows and one at a time, so the result holds at most one index, and a small helper turns an empty result into an invalid QModelIndex.

The case without a selection must keep its present behaviour. If the shortcut stayed enabled there, it would take the key and do nothing, because there is no valid index to pass on, and the default button would stop responding to Return. So each shortcut starts disabled and follows selectionChanged. While it is disabled, Qt does not treat the key as handled, and the key reaches the default button as it does now. Opening the sheet and pressing Return at once gives reject under both the present and the new lines.

The scope of the shortcut matters too. The default context of a QShortcut is the whole window, which would take Return away from the Close button even when that button has the focus and a row happens to be selected. With Qt::WidgetShortcut, the shortcut works only while the table itself has the focus. Someone who moves to Close and presses Return therefore still closes the sheet without choosing anything.

That leads to Tab. A QTableView uses Tab to walk from cell to cell unless it is told otherwise, and the present lines do not tell it. In a read-only table that selects whole rows, stepping through cells has little use, and with many rows it keeps the focus away from Close for a long time. This matters more once Return on a selected row no longer presses Close. Turning off tab key navigation lets Tab leave the table for the next widget, which is the button box's Close button. The arrow keys still move between rows, and Escape still rejects the dialog.

The selection model must exist before I connect to it. The view creates it in setModel, which runs before this point in the constructor, and the connection would go stale only if a different model were set later. Both shortcuts are children of the table, so they are destroyed with it. MainWindow and ScheduledView both construct the sheet with the existing arguments, and neither the constructor nor the signal changes for them. The file comment has to mention the keys, and the default button deserves a comment that says when Return still presses it.

A test should show the sheet, give the table the focus, select a row and send Qt::Key_Return, then expect one showItemRequested with that row's item and the result Accepted. The same test should run with Qt::Key_Enter. A second case should send Return with no selection and expect Rejected and no signal, because it pins down both the use of the selection and the disabled shortcut. A third should select a row, press Tab, check that Close has the focus, and expect Return to reject. The existing double-click path should keep its own check.

@@ -3,7 +3,8 @@
  * m_projection is a member of the sheet and computes the title, the starting balance and the rows.
  * ProjectionTableModel is built over that same object and is a child of the sheet, so both share
  * the sheet's lifetime. Double-clicking a row emits showItemRequested with that row's item ID and
- * closes the sheet with accept.
+ * closes the sheet with accept. Return and Enter do the same for the selected row while the table
+ * has the focus; without a selected row they press the default button, Close.
  */
 #include "ui/ProjectionSheet.h"
 
@@ -11,12 +12,26 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// An index in the selected row, or an invalid index while no row is selected. The current index
+// would not do: a table that gains the focus makes its first cell current without selecting it.
+QModelIndex selectedRow(const QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+} // namespace
 
 ProjectionSheet::ProjectionSheet(app::Workspace& workspace, std::optional<model::Account> account,
                                  QWidget* parent, const QString& localeId)
@@ -45,6 +60,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the Close button instead of stepping through the cells; the arrow
+    // keys move between the rows.
+    m_table->setTabKeyNavigation(false);
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(false);
     m_table->verticalHeader()->hide();
@@ -60,7 +78,25 @@
     m_table->setMinimumSize(560, 360);
     connect(m_table, &QTableView::doubleClicked, this, &ProjectionSheet::rowActivated);
 
+    // Return and the keypad's Enter choose the selected row. The view's activated signal is not
+    // used for this, because some styles emit it on a single click.
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), m_table);
+        // Only while the table has the focus, so that the keys still press a focused Close button.
+        choose->setContext(Qt::WidgetShortcut);
+        // A disabled shortcut lets the key through to the default button.
+        choose->setEnabled(false);
+        connect(selection, &QItemSelectionModel::selectionChanged, choose, [choose, selection] {
+            choose->setEnabled(selectedRow(*selection).isValid());
+        });
+        connect(choose, &QShortcut::activated, this, [this, selection] {
+            rowActivated(selectedRow(*selection));
+        });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Return presses Close unless the table has the focus and a selected row.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // The Close button maps to reject, so only choosing a row ends the dialog as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &ProjectionSheet::reject);
